When the "Add Files" benchmark runs on a drive given as remote, it prints one figure for the walk alone, its median time. That does not tell whether the walk was held up by slow directories, or how well the read-ahead kept ahead of it.

Accept an optional word `trace` after `remote`. With it, the report also shows, as medians over the measured rounds, how long the walk alone waited for directories, how many it waited for, how many reads were in flight on average, and the most results held unwalked. Without `trace`, the figures printed stay as they are.

On a remote drive, `walkOnce` calls `walkDriveReadingAhead` and keeps only the elapsed time, which ends up in the single "walk" line of the report. When that number is high, it does not show why: the walk may sit waiting on a few slow directories, or the readers may be short of work, or everything may be running at full depth and the share is simply slow. These call for different remedies, and the report gives no hint which one applies.

The information is already available. `ReadAheadLimits` has a `trace` pointer meant for the benchmarks, and `walkDriveReadingAhead` takes the limits as an optional argument after the observer. The present call stops at `WalkOptions{}`, so the defaults apply and `trace` stays null. What is missing is a way to ask for the trace and a few lines that reduce it to readable numbers.

I make it an extra word on the command line instead of always recording it. `ReadAheadTrace` gets a sample each time a read starts or ends, so recording probably costs the walk a little time, and the walk is the denominator of the ratio this program exists to print. With the word absent, the pointer stays null and the limits hold their default values, so the call means what it means today. The header comment says that the ratio should be read from a run without `trace`. The word comes after `remote` because a local drive goes through `walkDrive`, which has no readers to trace. For that reason `traced` also requires `remote`, and any other fifth word is ignored, just as an unrecognised fourth word is now.

The warm-up walk must not enter the medians. If `walkOnce` recorded into a vector by itself, the first call would be counted too. Instead it takes a pointer that defaults to null, so the bare warm-up call stays as it is, and the loop passes a fresh `ReadAheadTrace` each round. A fresh object also avoids depending on whether the walk clears an old trace. A trace local to the round is safe even if a reader is left behind in a hung read, because the trace is documented as complete once the walk has returned.

I choose four figures. `walkWaiting` and `walkWaits` say how much of the walk was spent waiting and for how many directories. The sum of `readerBusy` divided by `seconds` is the average number of readers inside a read. The largest `held` among the samples shows how far the readers got ahead, which can be compared with `directoriesAhead`. Printing `readerIdle` as well would mostly repeat the average from the other side, and printing the raw samples would swamp a report that is a handful of lines long.

Take the arguments `ROOT 7 500 remote trace`. Today the fifth argument is ignored and the walk gets one line. Afterwards, four more lines follow it. If one round's trace has `seconds` of 2.0 and sixteen readers busy for 1.5 each, that round contributes 24.0 / 2.0, so 12.0 readers on average. If its samples have `held` values of 3, 40 and 12, it contributes 40. With `ROOT 7 500 remote` the report has the same lines as now.

Each figure is reduced to one number per round, and then the median is taken over the rounds, as for the times. With an even number of rounds the median can fall between two counts: waits of 10, 12, 15 and 20 give 13.5. I therefore print the counts with one decimal too. With zero rounds there are no traces, and `median` already gives 0.0 for an empty vector. A trace whose `seconds` is zero gives an average of 0.0 instead of a division by zero.

The "Add Files" click itself is not traced, since the window runs its own walk and takes no trace from here, so the new lines sit directly under the "walk" line they explain. There is probably no unit test for a benchmark program. A check should run it with and without `trace` on a remote root and confirm that the four lines appear only with it, and that `trace` after a word other than `remote` adds nothing.

@@ -1,11 +1,13 @@
 // "Add Files" end to end, from the click to a filled search box painted on the offscreen screen,
 // against the walk alone on the same drive, interleaved rounds, medians.
 //
-//   bench_add_files ROOT [ROUNDS] [SETTLE_MS [remote]]
+//   bench_add_files ROOT [ROUNDS] [SETTLE_MS [remote [trace]]]
 //
 // The walk alone is the one "Add Files" runs: on a local drive read on the walk's own thread, on
 // a drive given as remote read ahead on the pool. SETTLE_MS waits before each run, so that on the
-// delay file system each starts from a cold cache.
+// delay file system each starts from a cold cache. With trace, the walk alone on a remote drive
+// also tells where its time went: what it waited for and how far the readers ran ahead of it.
+// Recording that takes time of its own, so read the ratio from a run without trace.
 #include "catalogue/catalogue_lists.h"
 #include "catalogue/read_ahead_walk.h"
 #include "catalogue/walk.h"
@@ -27,13 +29,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [ROUNDS] [SETTLE_MS [remote]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT [ROUNDS] [SETTLE_MS [remote [trace]]]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const int settleMs = argc > 3 ? std::atoi(argv[3]) : 0;
   const bool remote = argc > 4 && std::string(argv[4]) == "remote";
+  const bool traced = remote && argc > 5 && std::string(argv[5]) == "trace";
   const auto settle = [settleMs] { std::this_thread::sleep_for(std::chrono::milliseconds(settleMs)); };
   useOffscreenByDefault();
   QApplication app(argc, argv);
@@ -56,11 +59,13 @@
     QApplication::processEvents();
     return nowSeconds() - start;
   };
-  auto walkOnce = [&] {
+  auto walkOnce = [&](ReadAheadTrace* trace = nullptr) {  // trace: filled on a remote drive
     const double start = nowSeconds();
     ScanLists lists;
     if (remote) {
-      walkDriveReadingAhead(root, std::make_shared<DiskDirectoryReader>(root), lists, WalkOptions{});
+      ReadAheadLimits limits;
+      limits.trace = trace;
+      walkDriveReadingAhead(root, std::make_shared<DiskDirectoryReader>(root), lists, WalkOptions{}, nullptr, limits);
     } else {
       DiskDirectoryReader reader(root);
       walkDrive(root, reader, lists, WalkOptions{});
@@ -71,11 +76,14 @@
   addFilesOnce();  // warm the cache and the window
   walkOnce();
   std::vector<double> endToEnd, walk;
+  std::vector<ReadAheadTrace> traces;  // one per round when traced, else empty
   for (int i = 0; i < rounds; ++i) {
     settle();
     endToEnd.push_back(addFilesOnce());
     settle();
-    walk.push_back(walkOnce());
+    ReadAheadTrace trace;
+    walk.push_back(walkOnce(traced ? &trace : nullptr));
+    if (traced) traces.push_back(std::move(trace));
   }
   const int rows = form.Combo1State().rows.count();
   // Every round after the first also frees the catalogue of the round before, as a second
@@ -88,6 +96,30 @@
   std::printf("            %8.1f ms of it to scanFinished, the rest drawing\n", median(toFinished) * 1e3);
   std::printf("            %8.1f ms of it emptying the catalogue of the round before\n", emptying * 1e3);
   std::printf("  walk      %8.1f ms\n", median(walk) * 1e3);
+  if (traced) {
+    // One number from each round's trace, and the median of those.
+    const auto medianOf = [&traces](auto figure) {
+      std::vector<double> values;
+      for (const ReadAheadTrace& trace : traces) values.push_back(figure(trace));
+      return median(values);
+    };
+    const double waiting = medianOf([](const ReadAheadTrace& trace) { return trace.walkWaiting; });
+    const double waits = medianOf([](const ReadAheadTrace& trace) { return trace.walkWaits; });
+    const double reading = medianOf([](const ReadAheadTrace& trace) {
+      double busy = 0;
+      for (const double inReads : trace.readerBusy) busy += inReads;
+      return trace.seconds > 0 ? busy / trace.seconds : 0.0;
+    });
+    const double mostHeld = medianOf([](const ReadAheadTrace& trace) {
+      int held = 0;
+      for (const ReadAheadTrace::Sample& sample : trace.samples) held = std::max(held, sample.held);
+      return held;
+    });
+    std::printf("            %8.1f ms of it waiting for a directory\n", waiting * 1e3);
+    std::printf("            %8.1f directories it had to wait for\n", waits);
+    std::printf("            %8.1f readers inside a read, on average\n", reading);
+    std::printf("            %8.1f directories read and not yet walked, at most\n", mostHeld);
+  }
   std::printf("RATIO Add Files / walk = %.2f\n", median(endToEnd) / median(walk));
   for (const std::string& text : window.messages.texts) std::printf("  message: %s\n", text.c_str());
   return rows > 0 ? 0 : 1;
